Cutting stored rich text into lines only works for package data. The objective can also be stored as plain RTF, and attributedStringFromData reads that correctly, but cutUpIntoAttributedStringLines gives an empty list for the same bytes, as if nothing had been stored. The text silently disappears instead of being split.

Cutting into lines should accept both stored forms and recognise them the same way attributedStringFromData does. Results for package data must not change, and absent or unreadable data should still give an empty list. attributedStringFromRTFData should keep reading plain RTF only.

Two functions here take stored rich text whose form the caller may not know, and they disagree about which forms exist. attributedStringFromData looks at the first bytes: data that starts with `{\rtf` goes to the RTF reader, and anything else goes to the package reader. cutUpIntoAttributedStringLines makes no such check and hands whatever it gets to text::Rtfd::fromData. Its own comment says that there is no plain-RTF check, so the gap is known, but nothing in the code gives a reason for it.

The gap matters because plain RTF is a legitimate stored form. The comment in attributedStringFromData explains that parsing an objective out of plain text stores plain RTF under the same key, and that it must read back rather than be lost. When those bytes are cut into lines, they are lost in exactly that way. The failure is also quiet, because an empty list is what absent data gives too, so a caller cannot tell that there was text to show.

Take data holding `{\rtf1 a\par b}`. Under the present lines the optional is engaged, so the first guard passes, and the bytes go to text::Rtfd::fromData. They are not an encoded package, so that reader most probably gives no document, and the function returns an empty list. With the form recognised first, the same bytes go to text::Rtf::read, and splitLines runs on the resulting text. Assuming the reader turns `\par` into a newline, as I expect, the result is two lines, "a" and "b".

The smallest remedy would be to copy the starts_with test into the line cutter. I don't want that, because this problem comes from the choice between the two forms living inside a single function. A second copy of the `{\rtf` prefix would let the two drift apart again. I prefer one file-local function, readStoredDocument, that takes a string_view, picks the reader and returns an optional text::Document. Both functions then use it, and the prefix exists once as a named constant.

Another option is to have the line cutter call attributedStringFromData and split whatever text comes back. That would work as long as the guard for absent data stays in front of it. The guard is essential because readText turns absent data into an empty text, and splitting an empty text probably gives one empty line rather than no lines. I would rather have the cutter work on the document directly, so that its two empty-list cases stay visible in its own body and it doesn't depend on a function whose rule for absent data is different.

attributedStringFromData itself should give the same results as before. For data starting with `{\rtf` it currently goes through attributedStringFromRTFData, which is readText with text::Rtf::read. Passing readStoredDocument to readText reaches the same reader with the same bytes. Other data still reaches text::Rtfd::fromData, and an absent optional is still answered by readText before any reader runs. The objective parser and the log book both read the objective through this function, so keeping it stable is important.

attributedStringFromRTFData must not adopt the shared choice. Its name promises RTF only, and a test expects std::nullopt when it is given package data. Once a function that handles both forms sits nearby, someone could easily route this one through it for consistency and break that promise. A short comment there is worth having, to say that the strictness is deliberate.

For package data the line cutter keeps its current path. Data made from the text u"a\r\nb" doesn't begin with the RTF header, so it still goes to the package reader and still splits into "a", "" and "b". Bytes that are neither form, such as the word "hello", also go to the package reader as they do today. That reader should give none, and the function still returns an empty list. Data that is present but has no bytes fails the prefix test and follows the same route.

Bytes that begin with the RTF header but can't be read also give an empty list, because the check on the document applies to both readers. The RTF reader is documented as forgiving, so a truncated file yields whatever text could be read, and those lines are now returned. That matches what attributedStringFromData already does with such data. An RTF document that reads but holds no text probably gives a single empty line, which is how an empty package should behave too.

Some supporting text has to follow. The comment at the top says that every data reader goes through readText, which is not true of the line cutter even now. It should describe the two stored forms, where they are told apart, and how absent data differs between reading one text and cutting into lines. Because the new function names text::Document in its return type, I also include the Document header directly rather than relying on the reader headers to bring it in.

A test should write a short text of two lines with text::Rtf::write, pass the bytes to cutUpIntoAttributedStringLines, and compare the result with splitLines on what attributedStringFromData gives for the same bytes. That pins the agreement between the two functions rather than one particular spelling of RTF. Beside it belong checks that std::nullopt and bytes of neither form give an empty list. The existing cases for "\r\n" and for a trailing newline already guard the package path.

@@ -1,12 +1,16 @@
 /*
  * Converts rich text between attributed strings and the byte forms that settings and files hold,
  * using the platform's RTF and RTFD readers and writers. Bytes travel as a byte vector that is
- * viewed as a string_view for reading and copied out of a std::string after writing. Every data
- * reader goes through readText, so absent data gives an empty text and unreadable bytes give none.
+ * viewed as a string_view for reading and copied out of a std::string after writing.
+ * Stored data comes in two forms, package data and plain RTF. readStoredDocument tells them apart
+ * for the functions that accept both: reading one text and cutting a text into lines.
+ * The readers that give one text go through readText, so absent data gives an empty text and
+ * unreadable bytes give none. Cutting into lines gives an empty list in both cases.
  * One shared instance, made on first use, serves all callers.
  */
 #include "core/RTFHelper.h"
 
+#include "platform/text/Document.h"
 #include "platform/text/Rtf.h"
 #include "platform/text/Rtfd.h"
 
@@ -26,6 +30,20 @@
 RTFHelper::Data toData(const std::string& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// How plain RTF begins, whatever its version: "{\rtf1", for example. Package data does not.
+constexpr std::string_view plainRtfHeader = "{\\rtf";
+
+// Reads stored data of either form: package data, or the plain RTF that parsing an objective out
+// of plain text stores under the same key. Only the first bytes decide which reader is tried, and
+// there is no second attempt with the other one: a document the chosen reader cannot make sense of
+// gives none.
+std::optional<text::Document> readStoredDocument(std::string_view stored)
+{
+    if (stored.starts_with(plainRtfHeader))
+        return text::Rtf::read(stored);
+    return text::Rtfd::fromData(stored);
 }
 
 // No data reads as an empty text; data the reader cannot make sense of as none.
@@ -56,18 +74,15 @@
 
 std::optional<text::AttributedString> RTFHelper::attributedStringFromRTFData(const std::optional<Data>& data) const
 {
+    // Plain RTF only, on purpose: package data gives none here. Callers that may hold either form
+    // use attributedStringFromData.
     return readText(data, &text::Rtf::read);
 }
 
 std::optional<text::AttributedString> RTFHelper::attributedStringFromData(const std::optional<Data>& data) const
 {
-    // Package data, or plain RTF: parsing an objective out of plain text stores the latter
-    // under the same key, and it must read back rather than be lost.
-    if (data && bytes(*data).starts_with("{\\rtf"))
-        return attributedStringFromRTFData(data);
-    // Bytes that do not begin with the RTF header are tried only as package data; bytes beginning
-    // "{\rtf1", for example, take the branch above.
-    return readText(data, &text::Rtfd::fromData);
+    // Either stored form must read back rather than be lost.
+    return readText(data, &readStoredDocument);
 }
 
 RTFHelper::Data RTFHelper::rtfdDataFrom(const std::string& string, const gfx::Font& font, const gfx::Color& textColor) const
@@ -100,9 +115,11 @@
 {
     if (!data)
         return {};
-    // Unlike attributedStringFromData, there is no plain-RTF check: the bytes go only to the
-    // package reader, and a failed read gives an empty list, as absent data does.
-    auto document = text::Rtfd::fromData(bytes(*data));
+    // The same two forms as attributedStringFromData takes, so that text which reads back whole
+    // can also be cut into lines. This does not go through readText, which makes an empty text of
+    // absent data: here absent data has no lines at all, and a failed read gives an empty list
+    // as well.
+    auto document = readStoredDocument(bytes(*data));
     if (!document)
         return {};
     return document->text.splitLines();
